The map view test says it covers a road-train box raised above the others, but no step does that. Compare cached and plain drawing after one of several boxes in a city is raised and after it is put back, so wrong stacking is noticed.

The comment that opens the last group of steps promises three things: a highlighted route, a new branch flag and a box raised above the others. The steps around the flag only call addFiliale and removeFiliale, and after check("branch flag removed") the test goes straight on to the screenshot. The box case is therefore announced but not exercised. The comment also files it under changes of the still part, which is wrong: MapScene treats road-train boxes as moving items, and the view paints them over its tiles.

The order of overlapping boxes matters because the cached view paints the boxes in a pass of its own. If that pass lost the stacking order, the wrong number plate would be on top. I want the raised box to overlap another one, because otherwise the picture would not change. The view is centred on s.cities.at(12), so I collect the boxes whose vonStadt is that city and require more than one. That is safer than writing down two ids, which would silently depend on how the boxes were last distributed.

I set the z value on the box itself instead of calling selectGespann, since that function may do more than raise a box and its effect would have to be checked first. If both boxes have z value 0, the first one goes to 1 and is drawn over the last one, then returns to 0 and is covered again. Today neither value changes at this point, so only the usual order is compared. With equal z values the box added later is on top, so raising the first one should visibly change the picture, which check demands of every step.

Putting the box back is a second real change, and it also leaves the saved screenshot with the usual stacking. Around both steps I compare staticRevision, because restacking boxes must not count as a change of the still part, which would make the view drop its tiles. The opening comment then names just the route and the flag, and the box steps get a comment of their own.

@@ -204,8 +204,7 @@
         v->centerOn(cityPos(s.cities.at(12)));
     check("scrolled");
 
-    // The still part changes: a highlighted route, a new branch flag, a box
-    // raised above the others.
+    // The still part changes: a highlighted route, a new branch flag.
     const QRectF seen = s.cached->mapToScene(s.cached->viewport()->rect()).boundingRect();
     int highlighted = 0;
     for (MapLink *l : s.scene->links()) {
@@ -226,6 +225,23 @@
     check("branch flag added");
     s.scene->removeFiliale(0);
     check("branch flag removed");
+
+    // A box raised above the others in its city: the still part stays as it
+    // is, only the order of the boxes drawn over it changes.
+    QList<MapGespann *> sharing;
+    for (auto it = s.game->fuhrpark.gespanne.constBegin();
+         it != s.game->fuhrpark.gespanne.constEnd(); ++it) {
+        if (it->vonStadt == s.cities.at(12))
+            sharing << s.scene->gespann(it.key());
+    }
+    QVERIFY(sharing.size() > 1);
+    const quint64 revision = s.scene->staticRevision();
+    const double level = sharing.first()->zValue();
+    sharing.first()->setZValue(sharing.last()->zValue() + 1.0);
+    check("box raised");
+    sharing.first()->setZValue(level);
+    check("box put back");
+    QCOMPARE(s.scene->staticRevision(), revision);
 
     const QImage shown = picture(*s.cached);
     QDir().mkpath(QStringLiteral("../screenshots"));
